The file helpers' header says that relative paths are taken from the process's current directory before init, while gWorkingDirectory is still empty. No test checks this, so a regression would go unnoticed. Cover saving, finding, sizing and loading a relative file in that state.

The opening comment describes one rule: relative names resolve against gWorkingDirectory and not against the process's current directory. The fixture supports that rule with two scratch folders, one recorded as the directory of init and one that is current. FileHelpers.h documents a second rule: gWorkingDirectory is empty before init, and relative paths then fall under the current directory. No test exercises that state. An implementation that simply put gWorkingDirectory and a slash in front of the name would turn "early.bin" into "/early.bin" before init, and the tests would not notice.

The fixture already has what the case needs. Clearing gWorkingDirectory inside a test gives the documented state before init, and the two folders still show where a file lands. I prefer this to calling LibraryPath and comparing paths, because the visible result is what matters: the bytes are in the right folder and the lookups agree with the save. A second fixture would repeat the same folders to change a single assignment.

With gWorkingDirectory empty, saving the three bytes "pre" as "early.bin" should return 1 and put the file in elsewhere_, with nothing of that name in initFolder_. Under the same name, chkFileExists should then return 1, getSizeOfFile should report 3 and loadFile should give "pre" back. Once gWorkingDirectory holds the path of initFolder_, chkFileExists("early.bin") should return 0, although the file is still in the current directory. That last check matters because it shows that the fallback depends on the empty value and is not a general second place to search.

The helpers themselves need no change, since the expectations follow from their header. The opening comment does need one, because its first sentence would otherwise contradict the new case. It should say that the current directory takes over while gWorkingDirectory is empty. The test changes a global, but it sets it back to the directory of init before it ends, and the fixture probably resets it between tests anyway.

@@ -2,7 +2,9 @@
  * Checks that the file helpers resolve relative names against gWorkingDirectory and not against
  * the process's current directory. The fixture keeps two scratch folders, one recorded as the
  * directory of init and one that is current while the test runs, so a file in the wrong place is
- * noticed. Results are read back as raw bytes, and failures are expected as a return of 0.
+ * noticed. Before init gWorkingDirectory is empty and the current directory takes its place; one
+ * case clears it to check that. Results are read back as raw bytes, and failures are expected as
+ * a return of 0.
  */
 #include "frame/FileHelpers.h"
 
@@ -67,6 +69,26 @@
     EXPECT_EQ(loaded[3], 0xAA) << "a shorter file fills only what it has";
 }
 
+TEST_F(FileHelpers, BeforeInitRelativePathsHangOffTheCurrentDirectory) {
+    gWorkingDirectory.clear();
+    const std::uint8_t bytes[] = {'p', 'r', 'e'};
+    ASSERT_EQ(saveBinFile("early.bin", bytes, 3), 1);
+    EXPECT_EQ(Read(elsewhere_->path() / "early.bin"), "pre");
+    EXPECT_FALSE(std::filesystem::exists(initFolder_.path() / "early.bin"));
+
+    EXPECT_EQ(chkFileExists("early.bin"), 1);
+    std::uint32_t size = 0;
+    EXPECT_EQ(getSizeOfFile("early.bin", &size), 1);
+    EXPECT_EQ(size, 3u);
+    std::vector<std::uint8_t> loaded(3);
+    EXPECT_EQ(loadFile(loaded.data(), "early.bin", 0, 3), 1);
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "pre");
+
+    // Once the directory of init is known, the current directory is no longer searched.
+    gWorkingDirectory = initFolder_.path().string();
+    EXPECT_EQ(chkFileExists("early.bin"), 0);
+}
+
 TEST_F(FileHelpers, MissingFilesAnswerZeroWithoutABox) {
     platform::RecordingMessageSink boxes;
     std::uint32_t size = 0;
